When the lock session ends while one of the lock form's dialogs is still open, for example because a remote shutdown arrives, the form carries on as if the lock were still up. Closing the away-message picker or the bad-password box can load the layout again, answering the log prompt can open the log viewer or move the focus, and shortcut keys and the focus command still act. Once the session is ending or has ended, none of these should touch the form. Behaviour before the end, including start-up, and the reporting of refused credentials must stay as they are.

The lock form mostly passes requests on, but in a few places it has something left to do after a dialog closes. `ChangeAwayMessage` hands a callback to `messages_`, and that callback refreshes the layout. `Logs` asks the authorizer and then either focuses the credentials box or goes on to the viewer. `BadPassword` shows a message box and afterwards brings the lock page back. None of these three asks whether there is still a lock session when its turn comes.

That matters because time passes while a dialog is open. The flag `badPasswordBoxShown_` exists precisely because further refusals can arrive while the box is up, so command words are evidently still handled inside its event loop. A shutdown word can arrive by the same route. The away-message picker returns at once and runs its callback on closing, so the session has just as much opportunity to end before that callback runs.

Take `BadPassword` with an HTML layout. The box is up, a shutdown runs, the session reaches `Phase::kEnded`, and then somebody presses OK. Today the flag is cleared and, if `htmlPage_->Showing()` is still true, `actions_->Refresh()` runs for a session that no longer exists. With the new check, the flag is still cleared, the phase is recognised as ended, and the function returns before it looks at the page. If the session is in `Phase::kRunning` instead, the check is false and the refresh happens exactly as it does now.

The picker callback is the clearer case, because it has no condition at all. It traces "Refresh Layout" and refreshes, whatever the phase is. A refresh probably loads the layout again and may start its plug-ins, which is the very state that the end of the session has just taken down. The check therefore belongs at the start of the callback, so that the trace does not announce a refresh that never takes place.

`Logs` needs slightly more care, because its condition combines the locked test, the prompt and the refusal. I separate the answer from what is done with it: `allowed` is true when the session is not locked, and otherwise it is the result of `AuthorizeOrReport`. The short-circuit keeps the prompt away from an unlocked session, as before. The phase is then checked once, ahead of both outcomes. Suppose the right password is given after the session has reached `kEnded`: today the code goes on towards the viewer with this form as its argument, whereas the new code returns. A wrong password in the same situation no longer moves the focus either, while the refusal is still reported, because the reporting happens inside the authorizer call.

Two entry points act immediately rather than after a dialog, and they can undo the end of a session in the same way. `RunShortcut` goes straight into its switch, so F5 on a form whose session is over reaches the same refresh that I am stopping elsewhere. `Focus` brings the form to the foreground, which would put it back in front of a desktop that has just been released. Whether a word or key can still be delivered that late depends on the dispatch timer and on when the form closes, and that has to be checked. The guard is cheap and correct in either case. I leave the "setfocus" console line ahead of the guard, so the console still records the request.

The question is which condition to test. `Ended()` looks inviting, but it is true only for `kEnded`. The session also has `kEnding`, while its closing steps run, and `kMessagesShown`, while the end waits for the message reader to close. A refresh in either of those phases is just as wrong. `Locked()` does not fit either, because an unlocked session can still be running, and in that state the away message, the shortcuts and the logs must all work.

Testing for `kRunning` alone would be too strict in the other direction. The form may be asked to focus while a start-up question is waiting, since words that open no dialog are allowed to run then. Refusing everything outside `kRunning` would silently drop such a request. So the test names the three phases at the end, and everything from `kNew` to `kRunning` counts as alive.

I write this as a small file-local function, `SessionEnding`, that takes the session and switches over `CurrentPhase()`. Listing all the phases without a default means the compiler can point at the switch if another phase is ever introduced. A method on the session would also be reasonable, but the rule is needed only by these answers of the form, and the public phase already carries enough information.

For `BadPassword` I also consider `ShowNotice`, which returns at once and would avoid the wait altogether. However, the page would then come back behind a box that nobody has read, and the single-box flag would lose its meaning, because it is cleared right after the call. Keeping the modal box and checking afterwards preserves the order that people see today.

One limit remains. After the box closes, `BadPassword` already writes to a member, so the form has to outlive its own dialogs, and the new checks rely on that just as the present code does. I do not change who owns the form or when it is destroyed. The checks concern only a form that is still there but whose session is finished.

A test should end the session from inside the fake message box and confirm that no refresh follows, that the security event was still reported, and that the flag is cleared again. Similar tests should end it from the log prompt, with both a granted and a refused answer, and while the picker is open. F5 deserves one case in `kMessagesShown`, because that phase is one that `Ended()` would miss. Matching cases in `kRunning` should confirm the refresh, the viewer and the focus as they work now, and a focus request during a start-up question should still bring the form forward.

@@ -5,6 +5,30 @@
 #include "gui/workstation/lock/lock_form.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the lock session is over or on its way there. Command words still arrive while a
+// dialog is open, so the session may have ended by the time the dialog closes; what would follow
+// the dialog then has no lock screen to act on. The phases of start-up count as alive: some words
+// run while a start-up question waits.
+bool SessionEnding(const LockSession& session) {
+    switch (session.CurrentPhase()) {
+        case LockSession::Phase::kEnding:
+        case LockSession::Phase::kMessagesShown:
+        case LockSession::Phase::kEnded:
+            return true;
+        case LockSession::Phase::kNew:
+        case LockSession::Phase::kStarting:
+        case LockSession::Phase::kAwayMessageAsked:
+        case LockSession::Phase::kMasterPasswordAsked:
+        case LockSession::Phase::kRunning:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LockForm::LeaveMessage() {
     messages_->Leave();
@@ -24,14 +48,23 @@
 
 void LockForm::ChangeAwayMessage() {
     messages_->ChangeAwayMessage([this] {
+        // The picker may close after the session's end, which has already freed the layout or
+        // is about to: it is not loaded again.
+        if (SessionEnding(*session_)) return;
         services_.log.DebugLog("Refresh Layout");
         actions_->Refresh();
     });
 }
 
 void LockForm::Logs() {
-    if (session_->Locked() &&
-        !services_.authorizer.AuthorizeOrReport(AuthAction::kViewLogs, kTrayLogsRefused)) {
+    // Only a locked session asks.
+    const bool allowed =
+        !session_->Locked() ||
+        services_.authorizer.AuthorizeOrReport(AuthAction::kViewLogs, kTrayLogsRefused);
+    // The prompt waits for someone at the screen, and the session may have ended meanwhile:
+    // neither the viewer nor the credentials box has a lock screen to belong to then.
+    if (SessionEnding(*session_)) return;
+    if (!allowed) {
         FocusBox();
         return;
     }
@@ -43,6 +76,9 @@
 }
 
 void LockForm::RunShortcut(LockShortcut shortcut) {
+    // A key that arrives between the session's end and the form's closing: the items would bring
+    // back what the end has taken down.
+    if (SessionEnding(*session_)) return;
     switch (shortcut) {
         case LockShortcut::kHelp:
             actions_->ShowHelp();
@@ -87,6 +123,8 @@
 
 void LockForm::Focus() {
     services_.log.ConsoleLog("setfocus");
+    // The form of an ending session stays out of the way of the released desktop.
+    if (SessionEnding(*session_)) return;
     BringToForeground();
     FocusBox();
 }
@@ -109,6 +147,8 @@
     services_.dialogs.ShowMessageBox({"Incorrect username/password. ", "Ostrel",
                                       MessageIcon::kError, MessageButtons::kOk, true});
     badPasswordBoxShown_ = false;
+    // A shutdown that arrived while the box was up has ended the session: no lock page to show.
+    if (SessionEnding(*session_)) return;
     // The page's form led the browser to the refusal: the lock page comes back.
     if (htmlPage_->Showing()) actions_->Refresh();
 }
